When a deformer fails on one geometry, the remaining geometries are not deformed, and asking for a healthy output reports the other geometry's failure. The failed output is also left with whatever points were already moved. A failing geometry should hold its undeformed input and still report its failure. The others should deform and read normally, and asking for the whole array should still fail.

compute() deforms every geometry whichever output is asked for, and its loop returns at the first bad status. A failure at index 0 therefore means index 1 is never reached, and a request for outputGeometry[1] gets the status of index 0. If index 1 is the one that fails, outputGeometry[0] has been computed, yet a request for it still returns the failure of index 1. The second weakness is in computeOutput: deform() writes through an MItGeometry over the output itself. When it fails, the error is printed and the status returned, but points that were already moved stay moved.

For the half-written output, I copy inputGeometry into output again when deform() fails. MeshData shares its buffers copy-on-write, so this should be cheap. I considered copying right where the error is printed, but the iterator is still alive there and probably refers to the mesh that the copy replaces. Handling the failure after the enclosing block closes avoids that, and status is declared outside the block, so it carries the result over. The error text stays the same, and the status returned is the one from deform(), not the one from the copy.

In compute(), the loop now runs to the end and remembers which failure matters to the caller. For an element plug that is the failure at its own logicalIndex(); for the array plug it is the first failure, as today. Deforming only the requested element would also isolate failures, but the existing comment explains that all outputs are computed together so that they become clean together, and I want to keep that for the normal case. So setAllClean() and block.setClean(outputGeom) run only when every geometry succeeded. Otherwise they would mark a failed output clean, and its failure would not be retried.

Take two inputs, where deform() moves one point of geometry 0 from (0,0,0) to (0,5,0) and then fails, while geometry 1 is fine. Today a request for outputGeometry[1] returns the failure, geometry 1 is not deformed, and output 0 keeps the point at (0,5,0). With the change, the same request returns kSuccess with geometry 1 deformed, and output 0 has the point back at (0,0,0). A request for outputGeometry[0] or for the whole array still returns the failure status.

After a partial failure, the good elements are clean while the failed element and the array are not marked clean. That mix already arises today when a later index fails, but it now also occurs when an early one does. Whether dirtying reaches the clean elements past an array that is still dirty has to be checked. A test should use two geometries with the failure at index 0 and then at index 1. It should read each element and the array, compare the failed output's points with its input, and then change an input and read the good element again.

@@ -87,11 +87,14 @@
         if (!status)
             return status;
         status = filter.deform(block, iter, context.worldMatrix, index);
-        if (!status) {
-            vnhost::output::error("The deformer '" + filter.name().str()
-                + "' failed to deform geometry " + std::to_string(index) + ".");
-            return status;
-        }
+    }
+    if (!status) {
+        vnhost::output::error("The deformer '" + filter.name().str()
+            + "' failed to deform geometry " + std::to_string(index) + ".");
+        // The deformer may have moved some points before it failed: put the input back. This
+        // waits until the iterator and the scope, which refer to the mesh replaced here, are gone.
+        output.copy(inputGeometry);
+        return status;
     }
     output.setClean();
     return MStatus::kSuccess;
@@ -111,18 +114,32 @@
 {
     if (plug.attribute() != outputGeom)
         return MStatus::kUnknownParameter;
-    // Every geometry is deformed whenever one is asked for: the array and all its elements are
-    // then clean together, so the next change of an input dirties (and reaches past) them all.
+    // Every geometry is deformed whenever one is asked for: when all succeed, the array and all
+    // its elements are then clean together, so the next change of an input dirties (and reaches
+    // past) them all. A geometry that fails does not keep the others from being deformed; the
+    // caller gets the failure of the element it asked for, or the first one for the whole array.
+    const bool elementAsked = plug.isElement();
+    const unsigned int askedIndex = elementAsked ? plug.logicalIndex() : 0;
+    bool anyFailed = false;
+    MStatus result = MStatus::kSuccess;
     for (unsigned int index : vnhost::geometry::inputIndices(thisMObject())) {
         const MStatus status = computeOutput(*this, block, index);
-        if (!status)
-            return status;
-    }
-    if (plug.isElement())
+        if (!status) {
+            if (elementAsked ? index == askedIndex : !anyFailed)
+                result = status;
+            anyFailed = true;
+        }
+    }
+    if (!result)
+        return result;
+    if (elementAsked)
         block.outputValue(plug).setClean();
-    MArrayDataHandle outputs = block.outputArrayValue(outputGeom);
-    outputs.setAllClean();
-    block.setClean(outputGeom);
+    // A failed output stays dirty, and the array with it, so that it is tried again.
+    if (!anyFailed) {
+        MArrayDataHandle outputs = block.outputArrayValue(outputGeom);
+        outputs.setAllClean();
+        block.setClean(outputGeom);
+    }
     return MStatus::kSuccess;
 }
 
